The upload tests leave several promises of the upload interface unchecked. An outcome's HTTP status and libcurl code are never looked at, and only status 500 is tried as a refusal. Cancelling is tried with a single stalled upload, never with several at once or through the stop flag of a direct post. Reading the page's answer into what gets sent has no test of its own either. Please cover these cases, so a regression there fails a test. The outcome collecting that is written out repeatedly should live in one place, and existing checks must stay.

The upload's interface promises more than these tests verify. `SoundUploadOutcome` has three fields: the result, libcurl's code and the HTTP status. The tests compare `result` and use `DescribeSoundUpload` for failure messages, but they never assert on `status` or `curl_code`. If the program stopped filling in either field, the log text could become misleading while every test still passed.

The loop over failure cases shows this clearly. It calls `PostSpokenAnswer(c.url, answer).result` and throws the rest of the outcome away. For the closed port, the present check is satisfied by `kUnreachable` alone, whatever `curl_code` holds. I keep the whole outcome instead and, for each case that expects `kUnreachable`, also require a nonzero `curl_code`. A broken transfer must carry libcurl's reason, because 0 is libcurl's value for success.

I do not require a particular libcurl number there. A refused connection and a reply cut short fail for different reasons, and the exact number for the cut reply depends on how the service frames its body. I also leave the status of the cut reply unchecked. The status line may well have arrived before the cut, and the interface only says that the field is 0 when none arrived. A nonzero code is the strongest claim that holds for both cases.

The worker's failure against a closed port is simpler, since nothing can answer there. The outcome must then have `status` 0 and a nonzero `curl_code`, so I assert both next to the existing `kUnreachable` check. The successful upload gets the counterpart: `curl_code` is 0 and `status` lies between 200 and 299. I use the range because the interface defines `kSent` as any 2xx status, and that test is not about which one the service picks.

The line between sent and refused needs a test of its own. `kSent` means a 2xx status and `kRefused` means an answer whose status is no success, but the only refusal tried now is 500. A program that accepted only 200, or one that treated 404 as success, would go unnoticed. I post once for each of 200, 201, 404 and 503, and I expect the first two to be `kSent` and the last two to be `kRefused`. Each outcome must also report the very status that the rule set, so 404 has to come back as 404 and not merely as a refusal.

I leave redirects out of that table. How a 3xx reply ends depends on whether the transfer follows redirects and on the headers that come with it, and the interface does not settle either point. Each rule in the table applies once, as in the existing failure cases, so one status cannot leak into the next post.

Cancelling is the next gap. The test for a service that never answers starts one upload and expects one cancelled outcome. However, `SoundUploads` keeps a list of workers, and its destructor promises to cancel whatever still runs. A destructor that handled only the first or the last worker would pass today. With three stalled uploads, the test waits until the service has counted three requests, ends the scope, and then expects exactly three outcomes, each of them `kCancelled`.

The present version of that test adds 1 to an atomic counter for each `kCancelled` outcome and ignores any other result. With one upload that is adequate, because a different result leaves the counter at 0. With three uploads, a bare count would say that something went wrong but not what the other uploads reported. If I keep the outcomes themselves, a failure can print the description of the upload that ended differently.

The `stop` parameter of `PostSpokenAnswer` is also public, but it is only exercised indirectly through the worker. I test it directly on a stalled request. The post blocks the test's thread, so a second thread waits for the request to reach the service and then sets the flag. That thread sets the flag even if its wait times out, so that the test does not sit out the transfer's five-minute limit. A separate `reached` check then reports that the request never arrived. The thread is joined before `reached` is read, so that plain `bool` needs no lock.

`TakeSpokenAnswer` turns the page's `VoiceAnswer` into what is sent, and it promises to leave its target untouched when the recording cannot be read. The tests cover it only through whole uploads. I call it directly with a recording that contains a zero byte, in a folder whose name has a space and Chinese characters. It must give the base name `mr.mp3`, the exact bytes, and the texts `11`, `错题-22&=` and `3`.

The failing call then goes into the same `SpokenAnswer`, which is already filled. Starting from an empty one would hide a partial write of empty values. The missing file comes with the member text `12`, so if the function copied the texts before it read the file, `mid` would change from `11` to `12` and the test would fail. Last, a `VoiceAnswer` with only its path set must give `1`, `1` and an empty held time, since those are the values its members start with.

These additions need outcomes collected from other threads, and that code already stands twice: in `UploadAll` and in the test that overwrites the recording. Both places declare a mutex and a vector, pass a locking callback, and poll under the same lock for up to 30000 milliseconds. A third copy for the stalled uploads would be one too many. I put the list, its lock and the wait into a small class that hands out the callback and returns a copy of what has arrived.

Lifetime matters with that class, because the callback holds a pointer to the list. The list therefore has to be declared outside the scope of the `SoundUploads`, just as the mutex and vector are now. The destructor waits for the workers, so once the scope ends no thread can still write. `UploadAll` keeps its `EXPECT_TRUE` on the wait, which means that a timeout still returns the outcomes that did arrive. The test with two recordings keeps its `ASSERT_TRUE` and now also checks that both uploads ended as `kSent`.

Two points rest on the test service and still have to be checked there. A stall rule without a `times` entry probably applies to every matching request, which the three uploads need. The service probably also handles requests in parallel; the present test already counts requests while one is stalled, which suggests that it does. The file's includes gain only `<thread>`, for the thread that sets the stop flag.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "desk/browser/page_transfer.h"
@@ -47,6 +48,35 @@
     return ntohs(address.sin_port);
 }
 
+// A rule under which the service takes each upload's request and never replies.
+constexpr char kStallRule[] = R"({"path": "/service/ctbj/ctbj/upsounds", "stall": true})";
+
+// The outcomes of uploads, which arrive on the uploads' own threads. The list must outlive the
+// SoundUploads that reports to it.
+class OutcomeList {
+public:
+    SoundUploads::Done Callback() {
+        return [this](const SoundUploadOutcome& outcome) {
+            std::lock_guard<std::mutex> hold(lock_);
+            outcomes_.push_back(outcome);
+        };
+    }
+
+    // True once exactly `count` outcomes are there, false when that takes over 30 seconds.
+    bool WaitFor(size_t count) {
+        return Poll([&] { return All().size() == count; }, 30000);
+    }
+
+    std::vector<SoundUploadOutcome> All() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return outcomes_;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<SoundUploadOutcome> outcomes_;
+};
+
 // The MirelDesk log as text (it is UTF-16LE; the lines looked for are ASCII).
 std::string LogText(const std::string& data_home) {
     const std::string bytes =
@@ -82,29 +112,18 @@
 
     // Uploads through the program's worker and waits for the outcomes.
     std::vector<SoundUploadOutcome> UploadAll(int count) {
-        // The callback may run off the test's thread, so the list is guarded for both it and the
-        // poll below.
-        std::mutex lock;
-        std::vector<SoundUploadOutcome> outcomes;
+        OutcomeList outcomes;
         {
             // Ending this scope destroys the worker before the outcomes are returned.
-            SoundUploads uploads([&](const SoundUploadOutcome& outcome) {
-                std::lock_guard<std::mutex> hold(lock);
-                outcomes.push_back(outcome);
-            });
+            SoundUploads uploads(outcomes.Callback());
             for (int i = 0; i < count; ++i) {
                 UploadSoundsViaCurl(uploads, answer_);
             }
             // EXPECT rather than ASSERT: after a timeout the outcomes that did arrive are still
             // returned, and the callers' size checks report the shortfall.
-            EXPECT_TRUE(Poll(
-                [&] {
-                    std::lock_guard<std::mutex> hold(lock);
-                    return outcomes.size() == static_cast<size_t>(count);
-                },
-                30000));
+            EXPECT_TRUE(outcomes.WaitFor(static_cast<size_t>(count)));
         }
-        return outcomes;
+        return outcomes.All();
     }
 
     mirel::test::TestHome home_;
@@ -123,6 +142,9 @@
     const std::vector<SoundUploadOutcome> outcomes = UploadAll(1);
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].result, SoundUploadResult::kSent) << DescribeSoundUpload(outcomes[0]);
+    EXPECT_EQ(outcomes[0].curl_code, 0);
+    EXPECT_GE(outcomes[0].status, 200);
+    EXPECT_LT(outcomes[0].status, 300);
 
     const auto uploads = ReceivedUploads(service_.BaseUrl());
     ASSERT_EQ(uploads.size(), 1u);
@@ -149,6 +171,31 @@
     EXPECT_EQ(requests.find(home_.DataHome()), std::string::npos);
 }
 
+TEST_F(UploadTest, TheAnswerIsTakenWholeOrNotAtAll) {
+    const std::string recording = MakeBytes(5000, 5) + std::string(1, '\0') + "end";
+    Answer(home_.DataHome() + "/张 三/Mirel/mr.mp3", recording);
+    SpokenAnswer taken;
+    ASSERT_TRUE(TakeSpokenAnswer(answer_, taken));
+    // The missing file's answer has a member text of its own, which must not get through.
+    VoiceAnswer missing;
+    missing.m_VoiceAnswerFile = win::FromSystemPath(home_.DataHome() + "/Mirel/none.mp3");
+    missing.m_VoiceAnswerMid = "12";
+    EXPECT_FALSE(TakeSpokenAnswer(missing, taken));
+    EXPECT_EQ(taken.file_name, "mr.mp3");
+    EXPECT_EQ(taken.file_bytes, recording);
+    EXPECT_EQ(taken.mid, "11");
+    EXPECT_EQ(taken.errq_id, "错题-22&=");
+    EXPECT_EQ(taken.vox_time, "3");
+
+    // Texts the page has not set go as they start.
+    VoiceAnswer unset;
+    unset.m_VoiceAnswerFile = answer_.m_VoiceAnswerFile;
+    ASSERT_TRUE(TakeSpokenAnswer(unset, taken));
+    EXPECT_EQ(taken.mid, "1");
+    EXPECT_EQ(taken.errq_id, "1");
+    EXPECT_EQ(taken.vox_time, "");
+}
+
 TEST_F(UploadTest, EachUploadCarriesTheRecordingAsItWasWhenAskedFor) {
     // The next recording overwrites the same path while the first upload
     // may still be on its way.
@@ -156,24 +203,18 @@
     // Different lengths and seeds keep the two recordings apart.
     const std::string first = MakeBytes(20000, 1);
     const std::string second = MakeBytes(25000, 2);
-    std::mutex lock;
-    std::vector<SoundUploadOutcome> outcomes;
+    OutcomeList outcomes;
     {
-        SoundUploads uploads([&](const SoundUploadOutcome& outcome) {
-            std::lock_guard<std::mutex> hold(lock);
-            outcomes.push_back(outcome);
-        });
+        SoundUploads uploads(outcomes.Callback());
         Answer(path, first);
         UploadSoundsViaCurl(uploads, answer_);
         // Rewrites the same path right after the first request was queued.
         Answer(path, second);
         UploadSoundsViaCurl(uploads, answer_);
-        ASSERT_TRUE(Poll(
-            [&] {
-                std::lock_guard<std::mutex> hold(lock);
-                return outcomes.size() == 2;
-            },
-            30000));
+        ASSERT_TRUE(outcomes.WaitFor(2));
+    }
+    for (const SoundUploadOutcome& outcome : outcomes.All()) {
+        EXPECT_EQ(outcome.result, SoundUploadResult::kSent) << DescribeSoundUpload(outcome);
     }
     std::vector<std::string> sent;
     for (const auto& upload : ReceivedUploads(service_.BaseUrl())) {
@@ -186,6 +227,29 @@
     std::vector<std::string> expected{first, second};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(sent, expected);
+}
+
+TEST_F(UploadTest, OnlyASuccessStatusCountsAsSent) {
+    SpokenAnswer answer;
+    answer.file_name = "mr.mp3";
+    answer.file_bytes = MakeBytes(1000, 6);
+    const struct {
+        long status;
+        SoundUploadResult expected;
+    } cases[] = {
+        {200, SoundUploadResult::kSent},
+        {201, SoundUploadResult::kSent},
+        {404, SoundUploadResult::kRefused},
+        {503, SoundUploadResult::kRefused},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(service_.SetRule(R"({"path": "/service/ctbj/ctbj/upsounds", "status": )" +
+                                     std::to_string(c.status) + R"(, "times": 1})"));
+        const SoundUploadOutcome outcome =
+            PostSpokenAnswer(service_.BaseUrl() + kSoundUploadPath, answer);
+        EXPECT_EQ(outcome.result, c.expected) << c.status;
+        EXPECT_EQ(outcome.status, c.status) << DescribeSoundUpload(outcome);
+    }
 }
 
 TEST_F(UploadTest, FailuresAreToldAndLogged) {
@@ -215,7 +279,12 @@
         if (c.rule) {
             ASSERT_TRUE(service_.SetRule(c.rule));
         }
-        EXPECT_EQ(PostSpokenAnswer(c.url, answer).result, c.expected) << c.what;
+        const SoundUploadOutcome outcome = PostSpokenAnswer(c.url, answer);
+        EXPECT_EQ(outcome.result, c.expected) << c.what;
+        // A transfer that broke off carries libcurl's reason.
+        if (c.expected == SoundUploadResult::kUnreachable) {
+            EXPECT_NE(outcome.curl_code, 0) << c.what;
+        }
     }
 
     // Through the program's worker: the failure reaches the log.
@@ -226,6 +295,8 @@
     const std::vector<SoundUploadOutcome> outcomes = UploadAll(1);
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].result, SoundUploadResult::kUnreachable);
+    EXPECT_NE(outcomes[0].curl_code, 0);
+    EXPECT_EQ(outcomes[0].status, 0);
     EXPECT_NE(LogText(home_.DataHome()).find("spoken answer not uploaded: the service was not"),
               std::string::npos);
 
@@ -246,24 +317,48 @@
               std::string::npos);
 }
 
+TEST_F(UploadTest, TheStopFlagEndsATransferThatHasReachedTheService) {
+    ASSERT_TRUE(service_.SetRule(kStallRule));
+    SpokenAnswer answer;
+    answer.file_name = "mr.mp3";
+    answer.file_bytes = MakeBytes(1000, 9);
+    std::atomic<bool> stop{false};
+    bool reached = false;
+    // The post blocks this thread, so another one sets the flag.
+    std::thread stopper([&] {
+        reached = Poll([&] { return service_.CountRequests(kSoundUploadPath) == 1; }, 10000);
+        // Set after a timeout too, so the post does not run on to its own limit.
+        stop = true;
+    });
+    const SoundUploadOutcome outcome =
+        PostSpokenAnswer(service_.BaseUrl() + kSoundUploadPath, answer, &stop);
+    stopper.join();
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(outcome.result, SoundUploadResult::kCancelled) << DescribeSoundUpload(outcome);
+}
+
 TEST_F(UploadTest, AServiceThatNeverAnswersDoesNotHoldTheProgramsEnd) {
-    // The service takes the request and never replies.
-    ASSERT_TRUE(service_.SetRule(R"({"path": "/service/ctbj/ctbj/upsounds", "stall": true})"));
+    ASSERT_TRUE(service_.SetRule(kStallRule));
     Answer(home_.DataHome() + "/Mirel/mr.mp3", MakeBytes(1000, 4));
-    std::atomic<int> cancelled{0};
+    // Several at once: the program's end has to cancel every one of them.
+    const size_t count = 3;
+    OutcomeList outcomes;
     {
-        SoundUploads uploads([&](const SoundUploadOutcome& outcome) {
-            // The comparison adds 1 only for a cancelled outcome; atomic because the callback may
-            // run on the worker's thread.
-            cancelled += outcome.result == SoundUploadResult::kCancelled;
-        });
-        UploadSoundsViaCurl(uploads, answer_);
-        // Waiting until the request has reached the service ensures the worker is mid-transfer
-        // when the scope ends.
-        ASSERT_TRUE(Poll([&] { return service_.CountRequests(kSoundUploadPath) == 1; }, 10000));
+        SoundUploads uploads(outcomes.Callback());
+        for (size_t i = 0; i < count; ++i) {
+            UploadSoundsViaCurl(uploads, answer_);
+        }
+        // Waiting until the requests have reached the service ensures the workers are
+        // mid-transfer when the scope ends.
+        ASSERT_TRUE(
+            Poll([&] { return service_.CountRequests(kSoundUploadPath) == count; }, 10000));
     }
     // Ended by the cancel, not by the transfer's five-minute limit.
-    EXPECT_EQ(cancelled, 1);
+    const std::vector<SoundUploadOutcome> told = outcomes.All();
+    EXPECT_EQ(told.size(), count);
+    for (const SoundUploadOutcome& outcome : told) {
+        EXPECT_EQ(outcome.result, SoundUploadResult::kCancelled) << DescribeSoundUpload(outcome);
+    }
 }
 
 }  // namespace
